The animation benchmark times fifty actors that all use 500-triangle meshes, so its numbers only tell us how the cost grows with the number of steps. They cannot show how the cost of one step grows with mesh size, and a sampling or lighting change that scales badly on detailed meshes would pass unnoticed. Please also time a single step with smaller and larger meshes, and report its time relative to the 500-triangle scene, along with the allocations of a steady step. The existing one-step and sixteen-step runs must keep their names, scene and counters.

The scene builder takes no argument, and the mesh size it uses comes from the constant `triangle_count`, which is 500. Every mesh is therefore a strip over 502 vertices, whatever the benchmark asks for. The only thing `BM_AnimationSteps` varies is `state.range(0)`, the number of steps, registered as 1 and 16.

That leaves a real gap in what the numbers can say. `x_one_step` compares several steps with one step of the same scene, so a per-vertex cost that becomes too high affects both sides of the division. If the work per step grew faster than the mesh, the ratio would still sit near 16. The absolute time would move, but one mesh size gives no way to tell a fixed cost per actor from a cost per triangle.

I want the triangle count to be a parameter of `animated_room`, and a second benchmark that passes different values to it. If the parameter keeps the name `triangle_count`, the code in the builder that already uses this name goes on working with the argument. The constant becomes `base_triangle_count`, which says what it now means: the size of the existing scene and the reference for the new ratio.

The obvious alternative is a second argument on `BM_AnimationSteps`. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_AnimationSteps/1` and `BM_AnimationSteps/16` would gain a suffix, and any saved results compared by name would stop matching. It would also mix two questions in one table. A separate `BM_AnimationMeshSize` keeps the step count fixed at one and leaves the existing rows alone.

For the sizes I take a quarter of the base, the base and four times the base, which are 125, 500 and 2000 triangles. That is a sixteenfold spread, wide enough to separate the fixed cost from the growing cost, while the largest mesh stays modest. Writing the arguments in terms of `base_triangle_count` keeps the proportions if the base ever changes.

The meaningful figure is one step of the chosen scene divided by one step of the 500-triangle scene, which I report as `x_base_mesh`. Next to it goes `x_base_triangles`, the ratio of the triangle counts, so that a reader can compare the two without arithmetic. With 2000 triangles the second counter is 4. If one step took 160 µs against 50 µs for the base, the first would be 3.2, which means that part of the step does not depend on mesh size. A value well above 4 would point at work that grows faster than the mesh. The 500-triangle row should give about 1 for both, which checks the measurement itself.

Measuring that ratio needs a second scene in the same run. I build it after the timed loop, so that its memory does not sit beside the scene being timed. It also gets two steps before `bench::median_ns` runs on it, because otherwise the first growth of its scratch lists could fall inside the reference measurement. The price is one more scene load per run of the new benchmark, and that load lies outside the measured time.

The allocation count deserves the same treatment at every size. At present `BM_AnimationSteps` takes two warm-up steps, reads `bench::allocation_count()`, takes one more step and subtracts. I move that sequence into a helper, `steady_step_allocations`, and use it in both benchmarks, so that the warm-up cannot drift apart between them. For the existing benchmark the order of steps and reads is the same as before, so `allocations_per_step` keeps its meaning.

Once the triangle count varies, the limits of the mesh need attention. The vertices lie on a grid, packed as `v % 32` and `v / 32`, and `pack_vertex` stores y in 11 bits of two's complement, so the last usable row is 1023. That allows 32 times 1024 vertices, which is 32768, and therefore at most 32766 triangles. The highest vertex index is then 32767, which also fits `uint16_t`, so the row limit is the tighter of the two. I name the width `grid_width`, because the limit is derived from it and the two must agree.

A count outside 1 to `max_triangle_count` throws a `std::runtime_error` before the fixture is built. Without the check, somebody who adds a larger argument later would probably get wrapped coordinates or indices and a plausible but meaningless timing. None of the three registered sizes comes near the limit, so the check only guards future arguments.

Two inputs show the difference. Under the present code any run builds 502 vertices per frame, with highest index 501 in grid row 15, because no other size can be requested. Under the new code an argument of 2000 gives 2002 vertices per frame, with highest index 2001 in row 62, and 125 gives 127 vertices, with highest index 126 in row 3. `BM_AnimationSteps` passes `base_triangle_count`, so it still gets 502 vertices at the same grid positions.

The comments that state 500, 502 and 501 as fixed facts have to be reworded, and so does the description at the top, which mentions only the step counts. I do not want a hard pass or fail threshold on the new ratio, since cache effects vary between machines. What is worth checking after the change is that the two old run names are still there, that the 500-triangle row reports a ratio near 1, and that `meshes` has the same value in all rows. I also want to see whether `allocations_per_step` stays level across the three sizes, because a steady step should not allocate more merely because the meshes are larger.

@@ -3,7 +3,8 @@
  * package. It starts each animated actor looping its sequence, then times ticking every animation
  * by one or by sixteen fixed sixtieth-second steps. Before timing, it runs a warm-up and counts
  * the allocations of a single step. It also reports the time of the chosen step count as a
- * multiple of one step.
+ * multiple of one step. A second benchmark times one step with smaller and larger meshes, and
+ * reports that time as a multiple of one step with the base mesh size.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,22 @@
 namespace {
 
 constexpr int mesh_actor_count = 50;
-constexpr int triangle_count = 500;
+// The triangles of each mesh in the step-count benchmark, and the size that the mesh-size
+// benchmark compares against.
+constexpr int base_triangle_count = 500;
+// The vertices of a mesh lie on a grid this many columns wide.
+constexpr int grid_width = 32;
+// A packed vertex holds y in 11 bits, two's complement, so the grid has at most 1024 rows
+// (0 to 1023). A strip of t triangles takes t + 2 places on it.
+constexpr int max_triangle_count = grid_width * 1024 - 2;
 constexpr float step_seconds = 1.0f / 60.0f;
 
-// The scene fixture's room with 50 actors, each drawn with its own copy of a 500-triangle
-// vertex mesh (a strip over 502 vertices, 2 frames) and looping its one sequence.
-LoadedScene animated_room() {
+// The scene fixture's room with 50 actors, each drawn with its own copy of a vertex mesh of
+// `triangle_count` triangles (a strip over two more vertices than that, 2 frames) and looping
+// its one sequence. Throws for a count outside 1 to max_triangle_count.
+LoadedScene animated_room(int triangle_count) {
+    if (triangle_count < 1 || triangle_count > max_triangle_count)
+        throw std::runtime_error{"triangle count does not fit the mesh grid"};
     support::SceneFixture fixture;
     // The settings directory is set before the scene is written and loaded, so the load sees the
     // fixture's settings.
@@ -38,12 +49,13 @@
     for (int m = 0; m < mesh_actor_count; ++m) {
         support::MeshRecord record;
         // A strip of t triangles needs t + 2 vertices, because triangle t uses vertices t, t + 1
-        // and t + 2. For 500 triangles that is 502 vertices, with the highest index, 501, well
-        // inside uint16_t.
+        // and t + 2. The highest index is then triangle_count + 1, which max_triangle_count
+        // keeps inside uint16_t.
         const int vertices = triangle_count + 2;
         for (int frame = 0; frame < 2; ++frame)
             for (int v = 0; v < vertices; ++v)
-                record.vertices.push_back(support::pack_vertex(v % 32, v / 32, frame * 8));
+                record.vertices.push_back(
+                    support::pack_vertex(v % grid_width, v / grid_width, frame * 8));
         record.frame_vertices = vertices;
         record.animation_frames = 2;
         for (int t = 0; t < triangle_count; ++t)
@@ -84,17 +96,21 @@
     }
 }
 
+// The allocations of one steady step. After the two warm-up steps the count covers exactly one
+// later step, so it measures steady work, not the first growth.
+double steady_step_allocations(LoadedScene& scene) {
+    step(scene, 2);  // scratch lists grown
+    const std::uint64_t allocations = bench::allocation_count();
+    step(scene, 1);
+    return static_cast<double>(bench::allocation_count() - allocations);
+}
+
 // Sixteen steps (the fast-forward frame) against one step of the same scene: the ratio should
 // stay near 16, and a steady step should allocate nothing beyond what sampling needs.
 void BM_AnimationSteps(benchmark::State& state) {
-    LoadedScene scene = animated_room();
+    LoadedScene scene = animated_room(base_triangle_count);
     const int steps = static_cast<int>(state.range(0));
-    // After these two steps the count covers exactly one later step, so per_step measures steady
-    // work, not the first growth.
-    step(scene, 2);  // scratch lists grown
-    const std::uint64_t allocations = bench::allocation_count();
-    step(scene, 1);
-    const double per_step = static_cast<double>(bench::allocation_count() - allocations);
+    const double per_step = steady_step_allocations(scene);
     for (auto _ : state) step(scene, steps);
     // For example, 16 steps taking 800 µs against one step taking 50 µs gives 16. The Arg(1) case
     // gives about 1 by construction.
@@ -105,5 +121,28 @@
 }
 BENCHMARK(BM_AnimationSteps)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// One step with meshes of the given triangle count against one step of the base scene:
+// x_base_mesh well above x_base_triangles means that the work grows faster than the mesh.
+void BM_AnimationMeshSize(benchmark::State& state) {
+    const int triangles = static_cast<int>(state.range(0));
+    LoadedScene scene = animated_room(triangles);
+    const double per_step = steady_step_allocations(scene);
+    for (auto _ : state) step(scene, 1);
+    // The base scene is built after the timed loop, so it does not share memory with it, and
+    // is warmed up like the other one.
+    LoadedScene base = animated_room(base_triangle_count);
+    step(base, 2);
+    state.counters["x_base_mesh"] = bench::median_ns([&] { step(scene, 1); }) /
+                                    bench::median_ns([&] { step(base, 1); });
+    state.counters["x_base_triangles"] = static_cast<double>(triangles) / base_triangle_count;
+    state.counters["allocations_per_step"] = per_step;
+    state.counters["meshes"] = static_cast<double>(scene.animated_meshes.size());
+}
+BENCHMARK(BM_AnimationMeshSize)
+    ->Arg(base_triangle_count / 4)
+    ->Arg(base_triangle_count)
+    ->Arg(base_triangle_count * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel::scene
